The settings panel benchmark reports a time even when the case it describes was never set up. If a map or Youlong.ini cannot be written, it carries on and publishes a figure for a shorter list or another game type. The same happens when the click does not open the panel with all 200 maps listed. Such a figure looks like a speed-up.

In each of these cases the run should end as a benchmark error that says what went wrong. However the benchmark function ends, its temporary folder should be cleaned up, and only after the window and platform using it are gone.

The benchmark claims to time opening the panel over 200 maps, but nothing makes that claim hold. The fixture calls `writeMap` once per map and `writeGameSettings` once at the end, and both results are discarded. Both functions return false when their file could not be written, so the information exists and is simply dropped. `folderWithMaps` then returns its path as if everything were in place, and the timed loop starts.

The loop has the same blind spot. It dispatches the click on `kLblSettingsLit`, repaints, processes events and pauses the timer, without asking whether a panel appeared. If the click stopped leading to the panel, each iteration would time little more than a repaint of the window. The result would be a small number, which in a benchmark reads as good news. The `maps` counter is the only hint, and it relies on somebody comparing it with 200 by eye. It also says nothing about whether the panel is open.

Take a temporary directory that fills up while the map with `i` equal to 60 is being written. Under the present lines that `writeMap` returns false, the loop goes on to 61 and the following maps, and the benchmark prints a time for whatever files survived. With the new lines the fixture returns false at 60, `SkipWithError` records that the maps or Youlong.ini could not be written, and the function returns before the platform, the game and the window are made. In a second case all files are written but the list holds 199 entries. Today that gives a normal time with a counter of 199, whereas the new check ends the run as an error in the first iteration.

I considered checking only the counter after the loop. That would catch a short list, but every iteration would already have run, and it would miss a panel that never opened if the list had been filled some other way. Checking the write results alone is not enough either, because it proves that the files exist and not that the panel shows them. So I want both: the fixture reports its own failure, and each iteration confirms that `Picture1.visible` is set and that `File1.items` holds `kMaps` entries.

The check must not disturb the measurement, so it belongs directly after `PauseTiming`, while the panel is still open and before `cmdCancel_Click` closes it. The timed part keeps exactly the statements it has now. `SkipWithError` does not leave a range-for loop by itself, so the `break` after it is required. Leaving with the timer paused is fine, since an errored run reports no time.

An early return raises the question of cleanup. At present the folder is deleted by the last statement of the function, which a return would bypass. That statement also runs while `window`, `game` and `platform` are still alive over the folder. A small class that owns the folder solves both. Declared before the platform, it is destroyed after the window, and it covers the early return, the `break` and the normal end alike. I prefer this to repeating `remove_all` at each exit, which would still run too early.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw. This means that a folder which cannot be deleted at the end is left behind quietly, where the present call would throw. I accept that, since the measurement is complete by then. The constructor keeps the throwing calls, so a folder that cannot be created still stops the program loudly. It also clears leftovers of the same name first, as the fixture does now, which matters because the library may call the function several times in one process.

No automated test fits here, but the checks can be exercised by hand. A normal run should still print a time and a `maps` counter of 200. Pointing the temporary directory at a nearly full file system should give the write error instead of a time, and the folder should be gone after either run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/game.h"
 #include "game/records/settings_file.h"
@@ -21,12 +22,30 @@
 
 constexpr int kMaps = 200;
 
-// A program folder of 200 maps of 40 obstacles each, the custom-maps type stored with
-// the last map chosen, so opening lists, previews and charts them all.
-fs::path folderWithMaps() {
-    fs::path dir = fs::temp_directory_path() / ("youlong-bench-panel-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Maps");
+// The benchmark's program folder: made with an empty Maps/, deleted with the object.
+// Declared before the platform and the window, it outlives them on every way out.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("youlong-bench-panel-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Maps");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Fills a program folder with 200 maps of 40 obstacles each, the custom-maps type stored
+// with the last map chosen, so opening lists, previews and charts them all. False when
+// one of the files could not be written.
+bool fillWithMaps(const fs::path& dir) {
     for (int i = 0; i < kMaps; ++i) {
         MapData m;
         m.startPoint = {11 * 300, 8 * 300};
@@ -36,19 +55,23 @@
         m.holderName = "holder" + std::to_string(i % 7);
         char name[32];
         std::snprintf(name, sizeof name, "map%03d.8H", i);
-        writeMap(dir / "Maps" / name, m);
+        if (!writeMap(dir / "Maps" / name, m)) return false;
     }
     GameSettings s;
     s.gameMode = 1;
     s.mapIndex = kMaps - 1;
     s.mapFile = "map199.8H";
-    writeGameSettings(dir / "Youlong.ini", s);
-    return dir;
+    return writeGameSettings(dir / "Youlong.ini", s);
 }
 
 void BM_OpenSettingsPanelThroughTheWindow(benchmark::State& state) {
     offscreenApp();
-    const fs::path dir = folderWithMaps();
+    const BenchFolder folder;
+    const fs::path& dir = folder.path();
+    if (!fillWithMaps(dir)) {
+        state.SkipWithError("the maps or Youlong.ini could not be written");
+        return;
+    }
     QtPlatform platform(dir, dir / "Sounds");
     Game game(platform);
     GameClock clock(game);
@@ -60,12 +83,16 @@
         window.repaint();  // the panel painted, as the player sees it
         QApplication::processEvents();
         state.PauseTiming();
+        // A time counts only for the panel open with all the maps in its list.
+        if (!game.settingsPanel.Picture1.visible || game.mapBrowser.File1.items.size() != size_t{kMaps}) {
+            state.SkipWithError("the settings panel did not open with every map listed");
+            break;
+        }
         window.dispatch([&] { game.settingsPanel.cmdCancel_Click(); });
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["maps"] = static_cast<double>(game.mapBrowser.File1.items.size());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenSettingsPanelThroughTheWindow)->Unit(benchmark::kMillisecond);
 
